The chart's aggregation only works when minute candles arrive in time order. If a minute comes in late, after a newer period has begun, its period shows up a second time at the end of the series, where the averages and the visible window take it for the newest candle. Within one period, a late minute also supplies the wrong open or close. Aggregate should accept minute candles in any order and return one candle per period, oldest first, with the open of the earliest minute and the close of the latest. Input already in order must give the same result as today.

Aggregate floors each candle's minute to its period and then looks at one place only, the last output candle. If that candle has the same start, the minute merges into it. Otherwise a new output candle is appended. The comment in the loop says so openly: the input is expected in minute order, and a bucket that recurs after another starts a separate candle.

That is fine as long as nothing arrives late. When a minute does, the function gives no warning and returns a series that looks plausible but is wrong. The same period appears twice, each half with part of the volume and part of the extremes, and the later half stands behind a newer period.

The card passes the feed's candles straight into Aggregate and computes both moving averages, the slot width and the visible range from the result. MovingAverage works purely by index, so a stale close at the end counts as the most recent one. NewestThatFit also counts back from the end of the series, so its window ends at the stale candle. Putting the order right in Aggregate therefore serves both of these steps.

There is a second, quieter weakness inside a single bucket. The present merge always overwrites the close with that of the candle just read, and the open always stays that of the first candle read. Both are right only if the earliest minute is read first and the latest one last. High, low and volume do not depend on order, so only the open and the close need extra knowledge, namely which minute each of them came from.

Take a period of 5 and three candles. Minute 570 opens at 10.0, closes at 10.1 and has volume 100. Minute 575 closes at 10.4 with volume 300. Minute 571 then arrives late with a close of 10.2 and volume 200. The present code returns three candles starting at 570, 575 and 570, and the last close in the series is 10.2. With the new code there are two candles: 570 with open 10.0, close 10.2 and volume 300, followed by 575 with close 10.4.

Now take two candles in the same bucket, again with period 5. Minute 571 comes first, with open 10.1 and close 10.2, and minute 570 follows, with open 10.0 and close 10.1. The present code merges them into one candle with open 10.1 and close 10.1, which describes neither the start nor the end of the period. The new code gives open 10.0 from minute 570 and close 10.2 from minute 571.

The obvious alternative is to copy the input, stable-sort it by minute and keep the loop as it is. That is shorter, and it would give the same candles. However, the input is a const reference, so it means copying the whole series and checking or sorting it at every reload, for a case that is probably rare. It also hides the rule for open and close in the sort's stability. I prefer to state that rule where the merge happens.

So I build the output from a small Bucket, which holds the merged candle plus openMinute and closeMinute. The buckets are kept ascending by start. These two minutes are needed only while merging and mean nothing to the card, so they stay in an unnamed namespace, and the finished candles are copied out at the end. The function's signature and its return type do not move.

To find a bucket, I first compare the start with the last one. If the start is greater, or there are no buckets yet, the candle belongs at the end. If it is smaller, std::lower_bound gives either the matching bucket or the place where a missing one has to go. Ordered input therefore only ever appends or finds the last bucket. Inserting in the middle shifts the later buckets, but the minutes of one trading day are few enough for that not to matter.

Repeated minutes need a deliberate choice, because ordered input may contain the same minute twice. Today the first one read keeps the open, the last one read gives the close, and the volumes add up. I keep exactly that by replacing the open only for a strictly earlier minute and the close for an equal or later one. With non-decreasing minutes, these two conditions reduce to the present behaviour. Treating a repeat as a correction that replaces the earlier candle would be a different feature, and nothing here tells the two apart.

One consequence deserves a check. A Candle carries minutes since midnight and no date, so if someone passed two days in one series, equal starts from both days would now merge, whereas today they usually stay apart. The market types describe their times as belonging to the simulated trading day, and the card passes a single series per security, so I take one day as the intended input. Whether the feed ever carries candles across a day change still has to be confirmed.

The other results of Aggregate stay as they are. A period below 1 still logs its warning and returns an empty series before any bucket is built, and an empty input gives no buckets and hence no candles. The flooring is the same expression, moved into BucketStart. The contract in the header promises oldest-first input, and callers who honour it notice no difference, so that comment remains true for them, only stricter than necessary.

MovingAverage and NewestThatFit need no new behaviour, because both receive what Aggregate returns. Their reliance on order becomes more important to state, though, since Aggregate now accepts any order and they do not reorder anything. I therefore add a short remark to each, and adjust the file's opening comment so that it says which function restores the order and which one takes the candles as given.

A test should pin down the late minute across buckets, checking the number of candles, their ascending starts, and the open, close and volume of the repaired period. A second case should reverse the minutes within one bucket and check the open and the close. A third should use period 1 with minutes such as 570, 572 and 571, which must come back as 570, 571 and 572. Finally, shuffling an ordered series with distinct minutes should give the same candles as the ordered one, for each period the chart offers.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that turn minute candles into what the chart draws. Aggregate groups the
- * candles by period, and MovingAverage returns NaN-padded averages aligned with the candles.
+ * candles by period, whatever order they arrive in, and returns them oldest first. MovingAverage
+ * takes candles in the order given and returns NaN-padded averages aligned with them.
  * NiceTicks picks round axis values, SlotWidth and NewestThatFit choose the candle width and the
  * visible window, and SpanOf gives the price extent of that window. The card calls them from its
  * reload, layout and paint steps.
@@ -20,6 +21,64 @@
     return std::find(std::begin(kPeriods), std::end(kPeriods), periodMinutes) != std::end(kPeriods);
 }
 
+namespace {
+
+// An output candle while it is being merged. The minutes tell which input candles its open and
+// close come from, so that a late minute can still take its proper place.
+struct Bucket
+{
+    vx_md::Candle candle; // candle.minute is the start of the period
+    int openMinute = 0;
+    int closeMinute = 0;
+};
+
+int BucketStart(int minute, int periodMinutes)
+{
+    // Floors the minute to its period. With period 5, minutes 0–4 share bucket 0 and minute 5
+    // opens bucket 5.
+    return minute - minute % periodMinutes;
+}
+
+Bucket OpenBucket(const vx_md::Candle& candle, int start)
+{
+    Bucket bucket{candle, candle.minute, candle.minute};
+    bucket.candle.minute = start;
+    return bucket;
+}
+
+void MergeMinute(Bucket& bucket, const vx_md::Candle& candle)
+{
+    vx_md::Candle& merged = bucket.candle;
+    merged.high = std::max(merged.high, candle.high);
+    merged.low = std::min(merged.low, candle.low);
+    merged.volume += candle.volume;
+    // The open belongs to the earliest minute and the close to the latest. If a minute repeats,
+    // the first one read keeps the open and the last one read gives the close.
+    if (candle.minute < bucket.openMinute) {
+        merged.open = candle.open;
+        bucket.openMinute = candle.minute;
+    }
+    if (candle.minute >= bucket.closeMinute) {
+        merged.close = candle.close;
+        bucket.closeMinute = candle.minute;
+    }
+}
+
+// The bucket with the given start or, if there is none, the position where it has to be inserted.
+// The buckets are ascending by start.
+std::vector<Bucket>::iterator FindBucket(std::vector<Bucket>& buckets, int start)
+{
+    // Candles in minute order only ever append or hit the last bucket.
+    if (buckets.empty() || buckets.back().candle.minute < start)
+        return buckets.end();
+    if (buckets.back().candle.minute == start)
+        return buckets.end() - 1;
+    return std::lower_bound(buckets.begin(), buckets.end(), start,
+                            [](const Bucket& bucket, int minute) { return bucket.candle.minute < minute; });
+}
+
+} // namespace
+
 std::vector<vx_md::Candle> Aggregate(const std::vector<vx_md::Candle>& minutes, int periodMinutes)
 {
     std::vector<vx_md::Candle> out;
@@ -27,26 +86,20 @@
         VXLOG_WARN("kline::Aggregate: period must be at least one minute, got {}", periodMinutes);
         return out;
     }
+    // The minutes may come in any order; each one merges into the bucket of its own period.
+    std::vector<Bucket> buckets;
     for (const vx_md::Candle& candle : minutes) {
-        // Floors the minute to its period. With period 5, minutes 0–4 share bucket 0 and minute 5
-        // opens bucket 5.
-        const int start = candle.minute - candle.minute % periodMinutes;
-        // A candle merges only with the last output candle, so the input is expected in minute
-        // order; a bucket that recurs after another starts a separate candle.
-        if (out.empty() || out.back().minute != start) {
-            // A new bucket keeps the first candle's open; the merges below update high, low, close
-            // and volume.
-            vx_md::Candle merged = candle;
-            merged.minute = start;
-            out.push_back(merged);
+        const int start = BucketStart(candle.minute, periodMinutes);
+        const auto position = FindBucket(buckets, start);
+        if (position == buckets.end() || position->candle.minute != start) {
+            buckets.insert(position, OpenBucket(candle, start));
             continue;
         }
-        vx_md::Candle& merged = out.back();
-        merged.high = std::max(merged.high, candle.high);
-        merged.low = std::min(merged.low, candle.low);
-        merged.close = candle.close;
-        merged.volume += candle.volume;
-    }
+        MergeMinute(*position, candle);
+    }
+    out.reserve(buckets.size());
+    for (const Bucket& bucket : buckets)
+        out.push_back(bucket.candle);
     return out;
 }
 
@@ -61,6 +114,7 @@
     // A running sum drifts over a long day; re-adding the window each time costs little at
     // chart sizes and stays exact to the last digit.
     const std::size_t window = static_cast<std::size_t>(length);
+    // The candles are not reordered here; a series from Aggregate is already oldest first.
     // out[i] is the mean of closes i - length + 1 through i. With length 5, out[4] averages closes
     // 0–4, and indices 0–3 stay NaN.
     for (std::size_t i = window - 1; i < candles.size(); ++i) {
@@ -131,7 +185,7 @@
 {
     CandleRange range;
     // Example: 120 candles and 50 slots give count 50 and first 70, so the window ends at the
-    // newest candle.
+    // newest candle. The newest is the last one, as in every series that Aggregate returns.
     range.count = std::clamp(slots, 0, std::max(0, candleCount));
     range.first = std::max(0, candleCount) - range.count;
     return range;
